NetImage always shows a picture whole. In a square tile, a wide or tall photo leaves bare bands beside it, and a small one floats in the middle, so a row of tiles looks uneven. A screen should be able to ask that the picture fill its area, enlarged if need be, with the overhang cut off. It sets the dynamic property `pictureFit` to `cover`, and may set `pictureAnchor`, a QPointF from 0 to 1 on each axis, to choose which part survives the cut. Later changes must show too, even on a resting page. Views that set neither property must look and measure as today.

The present placement has one rule. `placedIn` starts from the picture's own size, scales it down with `Qt::KeepAspectRatio` only when it is wider or higher than the box, and centres the result. `paintPicture` then draws the whole image into that rectangle. A caller has no way to ask for anything else.

Two inputs show the effect in a box of 100 by 100. A picture of 200 by 50 becomes 100 by 25 and occupies the rows from 37.5 to 62.5, so three quarters of the box stays bare. A picture of 40 by 40 keeps its size and leaves 30 pixels free on each side. `clipToBox` is called before the drawing, but in both cases the picture does not reach the corners, so any rounding there has nothing to cut.

This matters most where pictures stand in a row. The image strip builds its photos from a tile size and a radius with no separate width, so its tiles are square, while the photos uploaded for them can have any proportions. I still want the whole picture as the default, because a logo or a document must not be cropped without the screen asking for it.

I choose a dynamic property as the switch. The class's public interface stays as it is, every constructor call keeps compiling, and a view that sets nothing takes the same path as today. Widening the constructors would be the obvious alternative, but they already carry a size, a radius and an optional width, and a further argument would say little at the call site. A property can also be changed after construction, and Qt announces the change with an event that this class can handle in its `event` override.

The value is read by `coversArea`, which answers true only for the string `cover`. An unset property or any other string means the picture is shown whole. A misspelt value therefore falls back to today's look instead of producing a third, undefined one.

For the filling case I compute which part of the picture to draw, not an oversized target rectangle. `coveringIn` scales the box's proportions to fit inside the picture, which gives the largest part of the picture with the shape of the box, and that part is drawn over the whole box. Drawing an oversized rectangle and relying on the clip would also work, but the result would then depend on a clip that belongs to the rounded corners. With an explicit source rectangle, nothing is drawn outside the area in the first place.

With the new lines, the picture of 200 by 50 in the box of 100 by 100 gives a source of 50 by 50. Centred, its left edge is at (200 - 50) * 0.5, which is 75, and it is drawn at twice its size. The picture of 40 by 40 has the proportions of the box already, so its source is the whole picture, enlarged to 100 by 100. In both cases the corners of the box are now covered, and the clip has something to round.

Cutting evenly is a sensible default but not always the right cut. A portrait of 300 by 400 in a square box loses 50 rows at the top and 50 at the bottom, which can take off the top of a head. The anchor distributes the overhang by share: 0 keeps the left or top edge, 1 keeps the right or bottom edge, and 0.5 cuts evenly. With (0.5, 0) the same portrait keeps its first 300 rows. `anchorOf` bounds each coordinate to the range from 0 to 1, so a stray value of 2 acts as 1 and the source never leaves the picture. A value that is not a point counts as the centre.

`placedIn` now has to describe a source as well, so both functions return a small `Placement` with the target and the source. For the whole picture the source is the full rectangle of the picture, which is what the two-argument `drawImage` stands for, so the default drawing gives the same pixels as before.

The form without a box needs one more decision, because `heightForWidth` deliberately never scales up. A picture of 400 by 300 answers 150 at width 200 and 300 at width 500. If a covering picture kept the answer of 300 at width 500, it would fill the width and lose a strip for no reason. So a covering picture follows its proportions upwards too and answers 375 at width 500, while the answer at width 200 is 150 in both modes. The present comment says that the divisor is greater than `width`, which no longer holds for every case, so the new condition also requires a picture size that is not empty before it goes on to the division.

A change of either property has to reach the screen. In `event` I react to the fit property, and to the anchor only while the picture covers its area, since the anchor has no meaning otherwise. Both cases ask for a repaint. Only the fit affects the height for a width, and only without a box, so `updateGeometry` is limited to that combination.

A resting page is the subtle case. After a rest `m_image` is null while the state stays `loaded`, and the widget shows only the copy it painted earlier, which was painted with the old fit. A repaint alone would show that old copy again. So in that situation I launch `load` with the current address and the current `m_generation`. I expect this to behave like the reload after a resize, with the resting copy standing until the picture arrives. Two quick changes may launch two loads of the same address, which is harmless because both bring the same picture, and the loader shares a running download between those who ask for it.

Two comments would become inaccurate and need mending. The one in `minimumSizeHint` says that a squeezed picture is scaled down by `placedIn`, which is now true only when it is shown whole. The one in `paintEvent` gives a resize as the sole reason for a picture being on its way back, and a changed fit is now another. The comment at the top should also describe both properties, because a dynamic property has no declaration where a reader could find it.

A test should pin down the default first: a wide picture in a square box still leaves its bands, and `heightForWidth(500)` for a picture of 400 by 300 is still 300. With `cover` set, pixels near the middle of the top edge should carry the picture's colour, and the height at width 500 should be 375. A picture with differently coloured halves can show that the anchors (0, 0) and (1, 1) keep opposite ends. The last case sets `cover` on a resting widget and waits until `image()` is no longer null, then checks that the bands are gone.

@@ -4,6 +4,12 @@
  * setState, which shows or hides the spinner and the fallback and asks for a new layout and paint.
  * A rest event swaps the full picture for a painted copy while the state stays loaded. Code that
  * sees the loaded state must therefore expect a null m_image, and sizes come from m_pictureSize.
+ *
+ * Two dynamic properties, set with setProperty at any time, say how the picture takes its area:
+ * - "pictureFit", a string: "cover" fills the whole area and cuts off what hangs over. Without it
+ *   the picture is shown whole, at its own size or scaled down.
+ * - "pictureAnchor", a QPointF from (0, 0) to (1, 1): which part a covering picture keeps. (0.5, 0)
+ *   keeps the top, and the centre is kept when it is not set.
  */
 #include "velmora_foundation/ui/net_image.h"
 
@@ -15,16 +21,47 @@
 #include "velmora_foundation/ui/progress_spinner.h"
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 
-// The picture at its own size when it fits `box`, else scaled down to fit; centred.
-QRectF placedIn(const QRectF& box, const QSizeF& picture)
+// The dynamic properties described at the top of this file.
+constexpr const char* kFitProperty = "pictureFit";
+constexpr const char* kAnchorProperty = "pictureAnchor";
+
+// Whether the picture of `view` fills its area. Any value but "cover" shows the picture whole.
+bool coversArea(const QWidget* view)
+{
+    return view->property(kFitProperty).toString() == QLatin1String("cover");
+}
+
+// The part a covering picture of `view` keeps, from 0 (left, top) to 1 (right, bottom) on each
+// axis; the centre when none is set or the value is not a point.
+QPointF anchorOf(const QWidget* view)
+{
+    const QVariant value = view->property(kAnchorProperty);
+    if (!value.canConvert<QPointF>())
+        return QPointF{0.5, 0.5};
+    const QPointF anchor = value.toPointF();
+    return QPointF{qBound<qreal>(0, anchor.x(), 1), qBound<qreal>(0, anchor.y(), 1)};
+}
+
+// How a picture is drawn: `source`, in the picture's own pixels, is stretched over `target`.
+struct Placement
+{
+    QRectF target;
+    QRectF source;
+};
+
+// The whole picture, at its own size when it fits `box`, else scaled down to fit; centred.
+Placement placedIn(const QRectF& box, const QSizeF& picture)
 {
     // In a box of 100 by 100, a picture of 200 by 50 becomes 100 by 25, while one of 40 by 40
     // keeps its size.
@@ -33,7 +70,20 @@
         shown.scale(box.size(), Qt::KeepAspectRatio);
     QRectF placed{QPointF{}, shown};
     placed.moveCenter(box.center());
-    return placed;
+    return Placement{placed, QRectF{QPointF{}, picture}};
+}
+
+// The largest part of the picture with the proportions of `box`, drawn over the whole of `box`.
+Placement coveringIn(const QRectF& box, const QSizeF& picture, const QPointF& anchor)
+{
+    // In a box of 100 by 100, a picture of 200 by 50 gives a part of 50 by 50, while one of 40 by
+    // 40 is used whole and enlarged.
+    QRectF source{QPointF{}, box.size().scaled(picture, Qt::KeepAspectRatio)};
+    // The anchor shares out what is cut off: of the 150 columns left over in the first picture, 75
+    // go on the left at 0.5, and none at 0.
+    source.moveTopLeft(QPointF{(picture.width() - source.width()) * anchor.x(),
+                               (picture.height() - source.height()) * anchor.y()});
+    return Placement{box, source};
 }
 
 } // namespace
@@ -168,6 +218,21 @@
         // the layout does not move.
         m_image = QImage{};
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        const bool fitChanged = name == kFitProperty;
+        // The anchor has no effect while the picture is shown whole.
+        if (fitChanged || (name == kAnchorProperty && coversArea(this))) {
+            // The height for a width depends on the fit; a fixed box keeps its size.
+            if (fitChanged && !m_box)
+                updateGeometry();
+            // Resting: the copy kept was painted the old way, so the picture itself is read again,
+            // the copy standing meanwhile.
+            if (m_state == State::loaded && m_image.isNull())
+                launchTask(load(address(), m_generation), kImageLoaderTag, this);
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -186,7 +251,7 @@
     if (m_box)
         return m_box->toSize();
     // Zero lets a layout squeeze the widget below the picture's size; placedIn then scales the
-    // picture down.
+    // picture down, or coveringIn fills what room there is.
     if (m_state == State::loaded)
         return QSize{0, 0};
     return m_fallback ? m_fallback->minimumSizeHint() : QSize{};
@@ -206,11 +271,13 @@
     if (m_box)
         return -1;
     if (m_state == State::loaded) {
-        // Scaled down to the width given, never up.
-        if (width >= m_pictureSize.width())
+        // Scaled down to the width given, and up to it only when the picture covers its area.
+        const bool grows = coversArea(this) && !m_pictureSize.isEmpty();
+        if (width >= m_pictureSize.width() && !grows)
             return m_pictureSize.height();
-        // A picture of 400 by 300 gets a height of 150 at width 200, and 300 at width 500. The
-        // divisor cannot be zero here, because it is greater than `width`.
+        // A picture of 400 by 300 gets a height of 150 at width 200. At width 500 it gets 300, or
+        // 375 when it covers. The divisor cannot be zero here: it is greater than `width`, or it
+        // belongs to a size that is not empty.
         return qRound(qreal(m_pictureSize.height()) * width / m_pictureSize.width());
     }
     return m_fallback ? m_fallback->heightForWidth(width) : -1;
@@ -235,7 +302,9 @@
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     clipToBox(painter);
-    painter.drawImage(placedIn(box(), m_image.size()), m_image);
+    const Placement placed = coversArea(this) ? coveringIn(box(), m_image.size(), anchorOf(this))
+                                              : placedIn(box(), m_image.size());
+    painter.drawImage(placed.target, m_image, placed.source);
 }
 
 void NetImage::paintEvent(QPaintEvent*)
@@ -250,7 +319,7 @@
         if (!m_image.isNull()) {
             paintPicture(painter);
         } else {
-            // Resting, or its picture on its way back after a resize.
+            // Resting, or its picture on its way back after a resize or a change of fit or anchor.
             m_rested.paint(painter, rect());
         }
         return;
